An IPEncMux or IPEnc gives its number of encoder channels in the low four bits of its capability, but the simulated head end ignores that number and always behaves as an eight-channel device. A console working with a four-channel unit can therefore read and write channels that the unit does not have, so small units cannot be tried out properly. When those bits hold 1 to 8, requests for a single channel beyond the count should be refused, and the default combined encoder block should hold zeros for the missing channels. Its size must stay the same. Any other value should still mean eight channels.

The capability word already carries the information that is needed. In the built-in list, the entry for the IPEncMux has the capability 0x1008, and the comment above it explains the value as eight encoder channels in bits 0-3 plus the TS-over-IP output at 0x1000. The IPEnc on the next line has the same capability. The count is therefore written down for both devices, but the code that answers for their channels does not use it.

The cause is in `resolveSlice()`. For the types MuxScr, IPEncMux and IPEnc it turns a name ending in `OneEncParam` into a part of the matching `AllEncParam` block, and its range test is `index < 0 || index >= 8`. That bound is a literal, so the capability has no influence on it. Take an IPEncMux with capability 0x1004 and a request for `IPEncMuxOneEncParam` at index 5. Today it resolves to 324 bytes at offset 1620 of `IPEncMuxAllEncParam`, as if a sixth channel existed.

The simulator's request handling relies on `resolveBlock()` to find the bytes behind a request, so whatever resolves there is a channel the console can work with. The natural place for the limit is therefore the resolution itself. I don't want a second check in the request handling, because the catalogue is what describes the device, and an index of 8 is already turned away at this same point. A missing channel 5 then takes the same path as an impossible channel 8.

I add `encoderChannelCount()`, which takes the low four capability bits of an IPEncMux or IPEnc and accepts them when they are between 1 and 8. Four bits can also hold 0 and 9 to 15. Zero is probably what a configuration contains when nobody has thought about channels, and more than eight would run past a combined block that has room for eight. Both cases keep the present answer of eight, so a device with capability 0 does not suddenly lose every channel.

MuxScr shares the slice logic, but I leave its count fixed at eight. The comment that gives bits 0-3 the meaning of a channel count belongs to the IPEncMux entry. For a MuxScr the same bits probably decide how many port words its bitrate block has, and that is a different question. Reading them as a channel count there would be a guess, and it could refuse channels that work today.

With the new bound, the IPEncMux at 0x1004 gets a count of 4. Index 5 fails the range test and `resolveSlice()` returns `std::nullopt`. `resolveBlock()` then reaches its existing test for names ending in `OneEncParam` and returns `std::nullopt` as well, so the name is never looked up in the table. Index 3 still resolves to offset 972 with a length of 324. For the built-in device at 0x1008 the count is 8, so index 7 still resolves to offset 2268 and index 8 is still refused.

Refusing the single channel is only half of the picture, because the same bytes can also be reached through the combined block. `defaultBlocks()` creates that block zeroed and then calls `fillParameterDefaults()`, which probably puts plausible values into all eight channels. A four-channel unit would then refuse channel 5 under one name while showing a configured channel 5 under the other. `clearMissingChannels()` therefore runs straight after the parameter defaults and writes zeros from the first missing channel to the end of the block.

I considered shrinking the combined block to the channels that exist and decided against it. Its size is part of what the console exchanges with the device, and the slice reports a nominal size of `8 * kEncParamSize`. The code that fills the defaults may also count on finding the full length. Zeroing inside a block of unchanged size avoids all of that. At four channels the first 1296 bytes keep their defaults and the other 1296 of the 2592 become zero. At eight channels the start equals the block size, the length is 0, and nothing is written.

Both the slice and the clearing step need the name of the combined block, so I move that into `allEncBlock()`, which returns an empty string for any type without one. `resolveSlice()` then no longer loops over the prefixes itself. Since the old loop already required the prefix to equal `d.type`, building the names from `d.type` gives the same strings. A request for `IPEncOneEncParam` on an IPEncMux did not match before and still does not.

The limit covers the single-channel name and the default contents. Someone who writes the whole combined block can still put bytes into the area of a missing channel, because that request addresses one block and not a channel. I accept this, because the block keeps its eight-channel layout and the console has to be able to send it back at full length. Rejecting or masking such a write would belong to the request handling, not to the description of the device.

Two comments need a small adjustment. The one beside the final refusal in `resolveBlock()` speaks only of an out-of-range channel, and it should also mention a channel that the device lacks. The one in the built-in list should point to the function that now reads bits 0-3, so that anyone changing that capability knows it has an effect.

A test should pin the boundary on both types. With 0x1004, index 3 resolves to offset 972 and index 4 is refused, while the combined block still has 2592 bytes and its second half is zero. With capability 0 and with 0x100C, index 7 still resolves. A MuxScr whose low bits hold 4 should also still accept index 7, so that nobody later extends the count to that type by accident. Finally, the default contents of the built-in IPEncMux and IPEnc should be the same as before, since both have a count of eight.

@@ -52,6 +52,28 @@
 {
     // Versions compare as text, as the console compares them.
     return d.software < std::string("2.0.0");
+}
+
+// The number of encoder channels behind the block that allEncBlock() names. An IPEncMux or IPEnc
+// gives it in the low four capability bits if that is 1 to 8; any other value there means eight.
+// A MuxScr always has eight, because its low bits choose the port words of the bitrate block.
+int encoderChannelCount(const DeviceConfig &d)
+{
+    if (d.type == "IPEncMux" || d.type == "IPEnc") {
+        const int channels = int(d.capability & 0x0F);
+        return channels >= 1 && channels <= 8 ? channels : 8;
+    }
+    return 8;
+}
+
+// The block that holds all encoder channels of a device back to back, or an empty name for a type
+// without one. It has room for eight channels whatever encoderChannelCount() gives.
+std::string allEncBlock(const DeviceConfig &d)
+{
+    for (const char *type : {"MuxScr", "IPEncMux", "IPEnc"})
+        if (d.type == type)
+            return d.type + "AllEncParam";
+    return {};
 }
 
 // For a NewMux any value other than 4 in capability byte 1 means two outputs.
@@ -236,13 +258,13 @@
 // out of range; resolveBlock() tells them apart.
 std::optional<ResolvedBlock> resolveSlice(const DeviceConfig &d, const std::string &name, int index)
 {
-    for (const char *prefix : {"MuxScr", "IPEncMux", "IPEnc"}) {
-        if (d.type == prefix && name == std::string(prefix) + "OneEncParam") {
-            if (index < 0 || index >= 8)
-                return std::nullopt;
-            return ResolvedBlock{std::string(prefix) + "AllEncParam", 0, 8 * kEncParamSize, BlockShape::Fixed,
-                                 index * kEncParamSize, kEncParamSize};
-        }
+    const std::string allChannels = allEncBlock(d);
+    if (!allChannels.empty() && name == d.type + "OneEncParam") {
+        // A channel the device lacks is refused like one that no device has.
+        if (index < 0 || index >= encoderChannelCount(d))
+            return std::nullopt;
+        return ResolvedBlock{allChannels, 0, 8 * kEncParamSize, BlockShape::Fixed,
+                             index * kEncParamSize, kEncParamSize};
     }
     if (d.type == "HDEnc4" && name == "HDEnc4EncParam") {
         // This index asks for all four channels at once, 1440 bytes; an index of 0 to 3 selects
@@ -278,6 +300,21 @@
     if (bytes.size() < size)
         bytes.append(QByteArray(size - int(bytes.size()), fill));
     return bytes;
+}
+
+// Zeroes the part of the combined encoder block that belongs to channels the device lacks; the
+// block keeps its size. With four channels of 324 bytes, the last 1296 of the 2592 bytes are
+// cleared. With eight channels nothing is left to clear.
+void clearMissingChannels(const DeviceConfig &d, BlockStore &blocks)
+{
+    const std::string name = allEncBlock(d);
+    if (name.empty())
+        return;
+    QByteArray &channels = blocks[{name, 0}];
+    const int start = encoderChannelCount(d) * kEncParamSize;
+    const int length = int(channels.size()) - start;
+    if (length > 0)
+        channels.replace(start, length, QByteArray(length, '\0'));
 }
 
 // Port words of the bitrate block per type.
@@ -434,7 +471,8 @@
         makeDevice(9, "MultiEnc", "SIM-MENC", "1.0.8", 10),
         makeDevice(10, "Vek", "SIM-VEK", "1.3.0", 0),
         makeDevice(11, "MuxScr", "SIM-MUXSCR", "3.2.0", 0),
-        // Eight encoder channels (bits 0-3) and the TS-over-IP output (0x1000).
+        // Eight encoder channels (bits 0-3, read by encoderChannelCount()) and the TS-over-IP
+        // output (0x1000).
         makeDevice(12, "IPEncMux", "SIM-IPENCMUX", "2.2.0", 0x1008),
         makeDevice(13, "IPEnc", "SIM-IPENC", "1.8.0", 0x1008),
         makeDevice(14, "QPSKMod", "SIM-QPSK", "1.0.0", 0),
@@ -515,7 +553,7 @@
     // Without this test a bad channel would fall through to the table, where "HDEnc4EncParam" is
     // an unindexed row: channel 7 would then resolve to the whole block.
     if (name == "HDEnc4EncParam" || endsWith(name, "OneEncParam"))
-        return std::nullopt; // out-of-range channel
+        return std::nullopt; // out-of-range channel, or one the device lacks
     const std::vector<Spec> specs = specsFor(d);
     const Spec *spec = findSpec(specs, name);
     if (!spec)
@@ -545,6 +583,8 @@
                 blocks[{spec.name, index}] = QByteArray(nominalFor(spec, index), '\0');
     }
     fillParameterDefaults(d, blocks);
+    // Must follow the parameter defaults, which may fill the channels a smaller device lacks.
+    clearMissingChannels(d, blocks);
     fillMultiplexer(d, blocks);
     if (isScrambler(d))
         fillScrambler(d, blocks);
